The core benchmark's figures are hard to trust. Composing, saving, loading and the twelve-history load each print one mean, so a single slow round shifts the number with no sign that it did. The 100,000-entry history load and the lookup after it are measured once only. Please report every figure as the median over several rounds, with the first, fastest and slowest round and the round count beside it, so that two runs can be compared sensibly. Changed wording and line layout in the output are fine; the work being timed should stay the same.

The benchmark exists so that someone can run it before and after a change to the launch core and compare the numbers. That only works if a printed number is stable and if the reader can tell when it is not. The present output gives one number per figure and no hint of its spread, so a difference between two runs may be a real change or just one disturbed round.

The cause lies in how the times are collected. The save and load section adds each round's time into saveNs and loadNs and divides by rounds when it prints. The section for the twelve histories does the same with ns. Once the times are summed, the individual rounds are gone, and nothing printed later can recover them. The composer is coarser still, because it times all 200,000 calls in one span.

The last section has a different form of the same weakness. It calls GetHistory once on the list of 100,000 entries, then times one CmbProc call, and prints both as they come. A single sample cannot show whether it is typical, and these two figures are the ones where a long list makes a regression most interesting.

An illustrative set of save times shows the effect; the values are made up for the arithmetic. Suppose the first of the 20 rounds takes 42 ms and the other 19 take 2 ms each. The sum is 80 ms, so the present code prints 4.00 ms, a time that no round took. With the median the figure reads 2.00 ms, and beside it stand first 42.00, fastest 2.00 and slowest 42.00, which tells the reader what happened.

That example is not far-fetched for saving. SettingsStore documents that a file which does not exist yet is made by the first write, and that every write is durable when it returns. The first Set_Exp round therefore probably pays for making the file as well, and any later round can wait on the disk. For this reason I want the first round shown separately, not only the extremes: a slow first round and a slow round in the middle mean different things.

I considered running one untimed warm-up round and keeping the mean. It would hide the cost of the first round, which is what a player meets on a first start, and a single stall later would still move the figure. Reporting only the fastest round is steady, but it says nothing about what is typical. The median with the first, fastest and slowest round covers both needs and costs no extra timing code in the loops.

The common part goes into a small class, Samples, in the anonymous namespace. It keeps one time per round in the order the rounds ran, because the first round must still be known at the end. Its print function sorts a copy, takes the median and writes one indented line. Sorting the stored times in place would lose which round came first, so the copy is needed, and for 10 or 20 values its cost does not matter. It also happens after all timing in that section is over.

The round counts are even, so the median needs care. With 10 rounds there are two middle times, and picking the upper one would lean towards the slow side. I take the value halfway between them: five rounds at 3 ms and five at 4 ms give 3.5 ms. An odd count uses its single middle time, so somebody can change a round count later without touching the class. The class needs at least one round, which each section provides, and its comment says so.

The figures use two units. The composer reports nanoseconds per call, and the rest report milliseconds. Instead of a second print function, print takes the unit's name, the number of nanoseconds that one unit stands for, and the decimals. For milliseconds the divisor is 1e6. For the composer it is the number of calls in a round, which turns a round's time directly into time per call. The ms helper then has no remaining use, and a named constant takes its place.

For the composer I keep the total of 200,000 calls but split it into 20 rounds of 10,000. One call is too short to time by itself, while a round of 10,000 is long enough for the timer's own cost to vanish. If a call takes 1,000 ns and the machine stalls once for 20 ms, the present code spreads the stall over all calls and prints 1100 ns. With rounds, the stall lands in one of them, so the median stays at 1000 and the slowest round shows 3000. The average length must now be divided by rounds times calls, otherwise it would come out 20 times too large.

In the long-history section each round has to build its own Histories. The class reads a list from the store when it is first shown, so a second GetHistory and shown on the same object would not be the same work. The list is still written once, before the rounds start. The section can use 10 rounds, as the section for the twelve histories does.

Repeating CmbProc is safe only if it leaves the list as it was. It records a text unless an entry equals it ignoring letter case, and the text passed here is an upper-case form of an entry that writeHistory creates: the multiplier 7919 shares no factor with 100,000, so each remainder, including 5, occurs once. Nothing is recorded, and every round meets the same 100,000 entries. I state this in a comment, because a later change of the text to an unknown one would make the list grow by one entry in the first round.

Output changes for whoever reads it. Each figure becomes a heading line followed by its indented numbers, and the lookup gets a heading of its own where it shared a line with the load. One sentence under the title explains what is printed. If some script picks numbers out of the old lines it would have to follow; that still has to be checked. The exit code for a failed round trip is unaffected, as that check sits between the timed spans and returns as before.

There is no exact time a test could pin down, but the arithmetic and the shape of the output can be checked. A run should print six lines of numbers, with 20 rounds for composing, saving and loading and 10 for the three history figures. On each line the fastest value is at most the median, the median is at most the slowest, and the first lies between the fastest and the slowest. The counts in the headings should still be the average command length and the number of entries shown.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -56,8 +58,36 @@
     m.obsolete.setTransFile(QStringLiteral("cache.tch"));
 }
 
-// Nanoseconds to milliseconds, e.g. 2,500,000 ns gives 2.5.
-double ms(qint64 ns) { return double(ns) / 1e6; }
+constexpr double kNsPerMs = 1e6;
+
+// The times of one figure, one per round, in the order the rounds ran. The median is the figure,
+// since one slow round would move a mean; the other times show how far the rounds lie apart.
+class Samples
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    // Prints one indented line; at least one round must have been added. A time is shown divided
+    // by nsPerUnit: 2,500,000 ns with kNsPerMs gives 2.5.
+    void print(const char* unit, double nsPerUnit, int decimals) const
+    {
+        // Sorted in a copy, because the first round must still be known.
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        // An even number of rounds has two middle times; the median lies halfway between them.
+        const double median = sorted.size() % 2 ? double(sorted[half])
+                                                : double(sorted[half - 1] + sorted[half]) / 2;
+        std::printf("  median %.*f %s (first %.*f, fastest %.*f, slowest %.*f; %d rounds)\n",
+                    decimals, median / nsPerUnit, unit,
+                    decimals, double(m_ns.front()) / nsPerUnit,
+                    decimals, double(sorted.front()) / nsPerUnit,
+                    decimals, double(sorted.back()) / nsPerUnit, int(sorted.size()));
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
 
 } // namespace
 
@@ -65,7 +95,8 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    std::printf("Tarnwick core benchmark\n\n");
+    std::printf("Tarnwick core benchmark\n");
+    std::printf("Each figure is the median of its rounds, with the first, fastest and slowest round.\n\n");
 
     {
         // An in-memory store keeps the file system out of the composer timing.
@@ -76,16 +107,22 @@
         // A copy of the profile, taken once outside the timed loop, so every call composes the
         // same input.
         const LaunchProfile p = m.session.profile();
-        constexpr int calls = 200000;
+        // One call is too short to time alone, so each round times many.
+        constexpr int rounds = 20;
+        constexpr int calls = 10000;
         qsizetype total = 0;
-        QElapsedTimer t;
-        t.start();
-        // Summing the lengths uses every result and gives the average length printed below, as
-        // total divided by calls.
-        for (int i = 0; i < calls; ++i) total += composeCommandLine(p).size();
-        const qint64 ns = t.nsecsElapsed();
-        std::printf("Composing one command line (%lld characters): %.0f ns per call over %d calls\n",
-                    static_cast<long long>(total / calls), double(ns) / calls, calls);
+        Samples compose;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer t;
+            t.start();
+            // Summing the lengths uses every result and gives the average length printed below,
+            // as total divided by the calls of all rounds.
+            for (int i = 0; i < calls; ++i) total += composeCommandLine(p).size();
+            compose.add(t.nsecsElapsed());
+        }
+        std::printf("Composing one command line (%lld characters), %d calls in each round:\n",
+                    static_cast<long long>(total / (rounds * calls)), calls);
+        compose.print("ns per call", calls, 0);
     }
 
     {
@@ -101,21 +138,21 @@
         const OptionWindow windows[] = {OptionWindow::GameOptions, OptionWindow::PlayOptions, OptionWindow::SoundVideo,
                                         OptionWindow::Misc,        OptionWindow::GameplayFlags, OptionWindow::Obsolete};
         constexpr int rounds = 20;
-        qint64 saveNs = 0;
-        qint64 loadNs = 0;
-        for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer t;
-            t.start();
-            // Saving all six windows is timed in each round and summed, then divided by rounds
-            // when printed.
+        Samples save;
+        Samples load;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer t;
+            t.start();
+            // Saving all six windows makes one sample. The store makes its file at the first
+            // write, so the first round can cost more than the others.
             for (OptionWindow w : windows) m.persistence.Set_Exp(w);
-            saveNs += t.nsecsElapsed();
+            save.add(t.nsecsElapsed());
             // A second model on the same store, built outside the timed span, loads everything
             // back so the round trip can be checked.
             bench::Model fresh(store);
             t.restart();
             fresh.persistence.Set_Imp();
-            loadNs += t.nsecsElapsed();
+            load.add(t.nsecsElapsed());
             // The loaded command text must equal a fresh composition of the saved profile; any
             // difference prints both texts and exits with code 1.
             if (fresh.session.commandText() != composeCommandLine(m.session.profile())) {
@@ -124,8 +161,10 @@
                 return 1;
             }
         }
-        std::printf("Set_Exp of all six windows (84 keys, six durable commits) on SQLite: %.2f ms\n", ms(saveNs) / rounds);
-        std::printf("Set_Imp of all six windows from SQLite: %.2f ms\n", ms(loadNs) / rounds);
+        std::printf("Set_Exp of all six windows (84 keys, six durable commits) on SQLite:\n");
+        save.print("ms", kNsPerMs, 2);
+        std::printf("Set_Imp of all six windows from SQLite:\n");
+        load.print("ms", kNsPerMs, 2);
     }
 
     {
@@ -135,7 +174,7 @@
         // starts.
         for (int h = 0; h < kHistoryCount; ++h) bench::writeHistory(store, historyName(History(h)), 1000);
         constexpr int rounds = 10;
-        qint64 ns = 0;
+        Samples load;
         qsizetype shown = 0;
         for (int round = 0; round < rounds; ++round) {
             // A new Histories is built in each round before the timer starts, so each round times
@@ -148,28 +187,39 @@
             // The shown counts add up over all rounds and are divided by rounds for the printed
             // figure.
             for (int h = 0; h < kHistoryCount; ++h) shown += histories.shown(History(h)).size();
-            ns += t.nsecsElapsed();
-        }
-        std::printf("Loading the twelve histories of 1,000 entries each: %.2f ms (%lld shown)\n", ms(ns) / rounds,
+            load.add(t.nsecsElapsed());
+        }
+        std::printf("Loading the twelve histories of 1,000 entries each (%lld shown):\n",
                     static_cast<long long>(shown / rounds));
+        load.print("ms", kNsPerMs, 2);
     }
 
     {
         SettingsStore store;
         store.open(dir.filePath(QStringLiteral("long-history.db")));
         bench::writeHistory(store, QStringLiteral("ZEXE"), 100000);
-        Histories histories(store);
-        QElapsedTimer t;
-        t.start();
-        histories.GetHistory(History::ZEXE, QStringLiteral("ZEXE"));
-        const qsizetype shown = histories.shown(History::ZEXE).size();
-        const qint64 load = t.nsecsElapsed();
-        t.restart();
-        // Times one CmbProc call on the 100,000-entry list that was just loaded.
-        histories.CmbProc(QStringLiteral("/HOME/PLAYER/GAMES/ENTRY 5 OF ZEXE"), QStringLiteral("ZEXE"), History::ZEXE);
-        const qint64 lookup = t.nsecsElapsed();
-        std::printf("GetHistory of one list of 100,000 entries: %.1f ms (%lld shown); recording a known text: %.1f ms\n",
-                    ms(load), static_cast<long long>(shown), ms(lookup));
+        constexpr int rounds = 10;
+        Samples load;
+        Samples lookup;
+        qsizetype shown = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // A new Histories in each round, so that each one reads the list from the store.
+            Histories histories(store);
+            QElapsedTimer t;
+            t.start();
+            histories.GetHistory(History::ZEXE, QStringLiteral("ZEXE"));
+            shown = histories.shown(History::ZEXE).size();
+            load.add(t.nsecsElapsed());
+            t.restart();
+            // Times one CmbProc call on the 100,000-entry list that was just loaded. The list has
+            // this text in another letter case, so nothing is recorded and it does not grow.
+            histories.CmbProc(QStringLiteral("/HOME/PLAYER/GAMES/ENTRY 5 OF ZEXE"), QStringLiteral("ZEXE"), History::ZEXE);
+            lookup.add(t.nsecsElapsed());
+        }
+        std::printf("GetHistory of one list of 100,000 entries (%lld shown):\n", static_cast<long long>(shown));
+        load.print("ms", kNsPerMs, 1);
+        std::printf("Recording a known text in that list:\n");
+        lookup.print("ms", kNsPerMs, 1);
     }
     return 0;
 }
